The default for the resolution feature is recognised under its JCL spelling, but DefaultSetResolution and DefaultInstalledMemory still record their values under separate names. They should set the defaults of Resolution and VMOption, so that the printer's stated default reaches the feature it belongs to.

HandleDefault takes the text after "Default" as the feature name and passes it to RecordDefault. It makes one exception: JCLResolution is replaced by the predefined name of FEATURE_RESOLUTION. The model has more keywords of this sort. The header's resolutionStyle distinguishes Resolution, JCLResolution and SetResolution, and the options of feature 6 come from both VMOption and InstalledMemory. A default written with SetResolution or InstalledMemory keeps that spelling, and since RecordDefault creates a missing feature, the value probably lands in a custom feature that has no options of its own.

Take a statement with main keyword DefaultSetResolution and value 600dpi. Today featureName stays "SetResolution", and Resolution gets no default from it. With the change featureName becomes "Resolution", so 600dpi is recorded there. Likewise, DefaultInstalledMemory with value 8Meg is passed on as "InstalledMemory" today and as "VMOption" afterwards. DefaultDuplex gives "Duplex" in both cases, and DefaultJCLResolution still gives "Resolution".

I prefer a small table of names and feature indexes to two more strcmp branches, because the rule is the same for each spelling and only the data differs. I keep the lookup in HandleDefault and leave RecordDefault alone. The dispatcher also calls RecordDefault, with the name of the open block, and that path should go on receiving the name it passes. I also don't want these spellings in PredefinedFeatureIndex, which is meant to know predefined names only and falls back to FEATURE_OTHER for the rest.

Spellings of one feature share a single default, and the first statement wins, as is already the case for the JCL form. A file that gives both DefaultVMOption and DefaultInstalledMemory therefore keeps whichever comes first. A test should pin down both new spellings, that order rule, and that no feature called SetResolution or InstalledMemory appears because of a default. It still has to be checked that the keyword table routes both Default keywords to this handler, since the mapping only takes effect for statements that arrive here.

@@ -41,6 +41,18 @@
     {"TTMODE", sizeof(OptionRecord), UI_TYPE_PICK_ONE},
     {"SaveMacro", sizeof(OptionRecord), UI_TYPE_PICK_ONE},
     {"BiasVolt", sizeof(OptionRecord), UI_TYPE_PICK_ONE},
+};
+
+struct DefaultAlias {
+  const char* name;
+  WORD featureIndex;
+};
+
+// Names that may follow "Default" but are other forms of a predefined feature.
+constexpr DefaultAlias kDefaultAliases[] = {
+    {"JCLResolution", FEATURE_RESOLUTION},
+    {"SetResolution", FEATURE_RESOLUTION},
+    {"InstalledMemory", FEATURE_VM_OPTION},
 };
 
 // The hash comparison spares most string comparisons; the text still decides, because different
@@ -163,10 +175,12 @@
   // The main keyword must start with "Default", which is not checked here: "DefaultDuplex" gives
   // "Duplex".
   const char* featureName = statement.mainKeyword + kPrefixLength;
-  // The JCL resolution is a form of the Resolution feature.
-  if (std::strcmp(featureName, "JCLResolution") == 0) {
-    // Both spellings then share one default, and whichever statement comes first sets it.
-    featureName = PredefinedFeatureName(FEATURE_RESOLUTION);
+  // All spellings of a feature share one default, and whichever statement comes first sets it.
+  for (const DefaultAlias& alias : kDefaultAliases) {
+    if (std::strcmp(featureName, alias.name) == 0) {
+      featureName = PredefinedFeatureName(alias.featureIndex);
+      break;
+    }
   }
   return RecordDefault(context, featureName, statement.value);
 }
